Let KORVEX_VIRTUAL_ALMOST_EMPTY be given as a share of the FIFO, such as "50%". Today it takes only a word count, so anyone who runs the virtual board with several FIFO sizes must recompute the level each time, and a count larger than a smaller FIFO is rejected in favour of the default. Whole percentages from 1% to 100% should work, taken of the FIFO size in effect and rounded down to a word. A percentage outside that form should still give the default, with a complaint that states the percentage range. Plain counts, their complaints and the other variables must behave as they do now.

The almost-empty level depends on the FIFO size in two ways already. readConfig resolves fifo_words first, then passes config.fifo_words as the maximum for KORVEX_VIRTUAL_ALMOST_EMPTY and config.fifo_words / 4 as the fallback. The default is therefore a proportion that follows the FIFO, but a user who wants any other proportion has to write it as an absolute count.

That is awkward as soon as the FIFO size varies. A level of 6144 is three quarters of an 8192-word FIFO, but with 4096 words it exceeds the maximum. readSetting then complains and returns 1024, which is a quarter and not what the user had in mind. With 16384 words the same 6144 passes without a complaint, although it now means three eighths. In both cases the user has to remember to change two variables together.

Writing the proportion directly fails today. Take KORVEX_VIRTUAL_FIFO_WORDS=4096 and KORVEX_VIRTUAL_ALMOST_EMPTY=50%. parseDecimal takes digits only, so the '%' makes it return nullopt, and the complaint reads: korvex virtual board: KORVEX_VIRTUAL_ALMOST_EMPTY="50%" is not a number from 1 to 4096; using 1024. With the new behaviour, the text gives 4096 * 50 / 100, which is 2048, and no complaint is added.

I want parseDecimal to stay as strict as it is, because every numeric setting goes through it. So I put the percentage in a separate function, parsePercentage, which takes off the final '%' and hands the remainder to parseDecimal with a maximum of 100. That reuses the existing checks: "%" leaves an empty string, "-5%" leaves a sign, "5%%" leaves a '%' and "12.5%" leaves a point, and none of these is digits only. I don't need a second digit loop with its own overflow check.

Whether a percentage is allowed belongs in Rule, next to the range, the step and the fallback. The new member defaults to false, so the rules that give five values keep their meaning and their settings go on rejecting '%'. That is right for them: a percentage of KVX_MAX_BOARDS or of the largest base clock would make no sense. Only the almost-empty rule sets the member to true. I could instead handle '%' in readConfig before it calls readSetting, but then the fallback and the complaint would have to be built in two places.

The share is taken of rule.max. For the almost-empty rule that is the resolved config.fifo_words, so no further number has to be passed. It also settles what happens when KORVEX_VIRTUAL_FIFO_WORDS is itself malformed: the percentage applies to the fallback FIFO size, because that is the size the board really gets. The maximum and the default level follow the resolved size in the same way, so all three stay consistent.

Rounding needs a decision, since a percentage of a FIFO size is rarely a whole number of words. I round down by multiplying first and dividing by 100 afterwards, so 33% of 8192 is 2703. Dividing first would lose much more: 8192 / 100 is 81, and 81 * 33 is only 2673. The multiplication cannot wrap here, because the FIFO size is at most kMaxFifoWords, which is 1048576, and the percentage is at most 100. Since the FIFO size is a multiple of 1024, "25%" gives exactly the same level as the default fifo_words / 4.

The low end is the other edge. The smallest FIFO has 1024 words, and 1% of it is 10 words, so rounding down can never turn an accepted percentage into level 0. That matters because a resolved config promises a level that is never 0, while 0 in a config passed in directly means a quarter of the FIFO. "0%" itself is rejected, in line with the plain "0", which the minimum of 1 already rejects. The range and step check in readSetting still runs on the computed word count, so a percentage gets no way around the rule. At the top end, "100%" gives the full FIFO size, which is the same maximum that a plain count has.

The complaint needs its own wording for percentages. Telling someone who wrote "150%" that it is not a number from 1 to 4096 would hide the fact that percentages are allowed at all. For that text with a 4096-word FIFO, the message now ends with: is not a whole percentage from 1% to 100%; using 1024. I say "whole" because "12.5%" is rejected too, and the range alone would not explain why. I move the choice of wording into a small helper, acceptedValues, so that readSetting still builds one complaint line in one place.

For text that does not end in '%', the complaint stays exactly as it is, also for the almost-empty level. I could mention percentages there too, but the existing tests or someone's scripts may compare those messages, and the task asks for plain counts to keep theirs. The prefix, the quoting of the bad text and the fallback at the end are common to both wordings.

No caller has to change. The config tests call readConfig with plain counts or nothing set, and they expect 1024 as a quarter of the FIFO by default and 5000 as an explicit level; neither goes through the percentage path. The board set configures itself from configFromEnvironment and gets a word count in almost_empty as before, so nothing after readConfig learns about percentages. The struct passed to KVX_Configure keeps its meaning as well.

Tests should pin down "50%" with 4096 words giving 2048, "33%" with 8192 words giving 2703, and "1%" with 1024 words giving 10. They should also check that "100%" gives the whole FIFO, and that a malformed FIFO size makes the percentage apply to the default size. For rejection, "0%", "101%", "%", "12.5%" and "5%%" should each give a quarter of the FIFO and exactly one complaint with the percentage wording. One more case should show that "50%" for the board count or the base clock is still refused with the present message.

@@ -1,14 +1,15 @@
 /*
- * Reads the virtual board's settings from text. readSetting parses each variable with parseDecimal
- * and checks it against a Rule of range, step and fallback. It adds one complaint for each
- * rejected value and returns the fallback. readConfig resolves fifo_words before almost_empty,
- * whose maximum and fallback are taken from it. isValidConfig and almostEmptyLevel serve configs
- * passed in directly.
+ * Reads the virtual board's settings from text. readSetting parses each variable with parseDecimal,
+ * or with parsePercentage where the Rule allows it and the text ends in '%', and checks the result
+ * against the Rule's range and step. It adds one complaint for each rejected value and returns the
+ * Rule's fallback. readConfig resolves fifo_words before almost_empty, whose maximum, fallback and
+ * percentages are taken from it. isValidConfig and almostEmptyLevel serve configs passed in directly.
  */
 #include "virtual_board/board_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace kvx {
@@ -20,7 +21,8 @@
 
 // Digits only, at least one, and no value beyond max (checked digit by digit, so long text cannot wrap).
 std::optional<std::uint64_t> parseDecimal(const char* text, std::uint64_t max) {
-    // Signs, spaces and the empty string are all rejected, since only digits pass.
+    // Signs, spaces, '%' and the empty string are all rejected, since only digits pass.
+    // parsePercentage takes its '%' off before it calls this.
     if (*text == '\0') return std::nullopt;
     std::uint64_t value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -32,6 +34,23 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether the text is meant as a percentage, well formed or not.
+bool endsInPercentSign(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '%';
+}
+
+// The share of whole that a text such as "25%" names, rounded down. The text must end in '%'.
+std::optional<std::uint64_t> parsePercentage(const char* text, std::uint64_t whole) {
+    // What precedes the '%' must be digits only, so "%", "-5%", "12.5%" and "5%%" are all rejected.
+    const std::string digits(text, std::strlen(text) - 1);
+    const std::optional<std::uint64_t> percent = parseDecimal(digits.c_str(), 100);
+    if (!percent || *percent == 0) return std::nullopt;
+    // Multiplies first to keep the precision: 33% of 8192 is 2703. whole is a FIFO size, at most
+    // kMaxFifoWords, so the product cannot wrap.
+    return whole * *percent / 100;
 }
 
 // The bad text as it goes in the complaint: control characters escaped so the complaint stays one line,
@@ -72,18 +91,29 @@
     std::uint64_t max;
     std::uint64_t step;  // the value must be a multiple of it
     std::uint64_t fallback;
+    bool percentage = false;  // whether "N%" is accepted too, as that share of max
 };
+
+// What the rule accepts, as the complaint words it: the percentage range for text written as a
+// percentage, the range of numbers for any other text.
+std::string acceptedValues(const Rule& rule, bool percentage) {
+    if (percentage) return "a whole percentage from 1% to 100%";
+    // The message names the step only for rules whose step is not 1, here the FIFO size's 1024.
+    const std::string what = rule.step == 1 ? "a number" : "a multiple of " + decimal(rule.step);
+    return what + " from " + decimal(rule.min) + " to " + decimal(rule.max);
+}
 
 std::uint64_t readSetting(const char* text, const Rule& rule, std::vector<std::string>& complaints) {
     // An unset variable takes the fallback silently; only malformed text complains.
     if (text == nullptr) return rule.fallback;
-    const std::optional<std::uint64_t> value = parseDecimal(text, rule.max);
+    // Where the rule allows no percentage, "50%" goes to parseDecimal, which rejects it.
+    const bool percentage = rule.percentage && endsInPercentSign(text);
+    const std::optional<std::uint64_t> value =
+        percentage ? parsePercentage(text, rule.max) : parseDecimal(text, rule.max);
     if (value && *value >= rule.min && *value % rule.step == 0) return *value;
-    // The message names the step only for rules whose step is not 1, here the FIFO size's 1024.
-    const std::string what = rule.step == 1 ? "a number" : "a multiple of " + decimal(rule.step);
     complaints.push_back("korvex virtual board: " + std::string(rule.variable) + "=" + quoted(text) +
-                         " is not " + what + " from " + decimal(rule.min) + " to " + decimal(rule.max) +
-                         "; using " + decimal(rule.fallback));
+                         " is not " + acceptedValues(rule, percentage) + "; using " +
+                         decimal(rule.fallback));
     return rule.fallback;
 }
 
@@ -100,10 +130,11 @@
         {"KORVEX_VIRTUAL_FIFO_WORDS", kFifoWordsStep, kMaxFifoWords, kFifoWordsStep, KVX_DEFAULT_FIFO_WORDS},
         complaints));
     // The maximum and fallback use the fifo_words just resolved: 4096 words allow 1 to 4096, with
-    // 1024 by default. A minimum of 1 means "0" is a complaint here, although isValidConfig
-    // accepts 0.
+    // 1024 by default, and "50%" gives 2048. A minimum of 1 means "0" is a complaint here, although
+    // isValidConfig accepts 0. The smallest FIFO has 1024 words, so even "1%" gives 10 and not 0.
     config.almost_empty = static_cast<std::uint32_t>(readSetting(
-        text.almost_empty, {"KORVEX_VIRTUAL_ALMOST_EMPTY", 1, config.fifo_words, 1, config.fifo_words / 4},
+        text.almost_empty,
+        {"KORVEX_VIRTUAL_ALMOST_EMPTY", 1, config.fifo_words, 1, config.fifo_words / 4, true},
         complaints));
     // The upper bound is the largest uint32, so the cast keeps the value.
     config.base_clock = static_cast<std::uint32_t>(
